The port offset of a test reader is random on each run, so nobody knows beforehand which ports it will listen on. That makes it awkward to prepare a capture filter, a firewall rule or a client before debugging a test. Let whoever runs the tests name a starting offset in the environment variable VXTEST_PORT_OFFSET. The first usable offset from there upwards should be taken, so that several readers in one run still work. A value that is not an offset in the supported range should be reported on stderr and yield -1. With the variable unset or empty, the choice stays random.

Today freePortOffset seeds an mt19937 from the process id and the steady clock, then draws up to 200 offsets. Each draw is a multiple of kOffsetStep, which is 4, between 1000 and kVxMaxPortOffset. The first offset whose ports are all free and can be claimed is returned. That suits parallel tests well, but the seed differs on every start and nothing outside the process can influence the pick. Someone who wants to watch a reader's traffic has to find out its ports after it is already running.

An environment variable is the natural way in. The fixtures call freePortOffset() without arguments and put the result straight into their offset, so a parameter would mean touching each of them, and whoever runs the tests could still not set it from outside. With VXTEST_PORT_OFFSET read inside the function, the signature stays as it is and every fixture benefits.

The main design question is what to do when the named offset is already taken. Returning -1 at once would be strict, but the comment in the loop says the locks are kept until the process ends, so a second call in the same process could not have the same offset again. A test that starts two readers would then fail merely because the variable is set. Falling back to a random offset would keep it running, but the second reader would be unpredictable again. I therefore treat the value as a starting point and walk upwards in steps of kOffsetStep until an offset can be taken or kVxMaxPortOffset is passed. The step of 4 is kept because its comment explains that offsets on that grid rarely share a port.

Take VXTEST_PORT_OFFSET=2000 with the ports around it free. Under the present lines the variable has no effect, and the result is some multiple of 4 from 1000 to 15032. Under the new lines the first call returns 2000 and a second call in the same process should return 2004, since the first call still holds its locks. With the shell port at kTestShellPort plus the offset, the first reader's shell is then at 5300 and the second one's at 5304. Between parallel processes the order is still a race, so a fully known offset needs a run with one test process, or a look at which test came first.

A bad value must not slip back to the random pick, because the person who set it would then be watching the wrong ports. I parse it with std::from_chars and require that it consumes the whole text, so "2000x" is rejected as well as "abc". The value must also lie between 1000 and kVxMaxPortOffset, the range the random pick already keeps to. For VXTEST_PORT_OFFSET=200 the function prints one line to stderr with the variable, its value and the accepted range, and returns -1. That is the result callers already get when no offset is found; whether each fixture stops cleanly on it still has to be checked. An empty value counts as unset, since that is how a variable is commonly cleared for one command.

A starting value off the grid, such as 2001, is accepted and the walk continues with 2005. Such an offset may share a port with one that a parallel test picks at random, but the claim is per port number, so one of the two simply moves on.

Both searches need the same test of an offset: every port free to bind, then the claim. I move that into one helper together with the comment on why a free port is not enough, so the two paths cannot drift apart. The order stays the same, with the bind checks stopping at the first busy port and the claim coming last. The literal 1000 becomes a named constant because the range check and the message now need it too.

A test should pin down that a valid starting value gives an offset at or above it, a multiple of 4 away, and that a second call returns a higher one. It should also cover 200, 2000x and a value above kVxMaxPortOffset, all giving -1, and an empty variable giving a multiple of 4 in the usual range. Asserting exactly 2000 would be fragile, because another program on the machine may hold one of those ports.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vx/board_options.h>
@@ -90,20 +94,53 @@
 // ports 1 and 2), so parallel tests seldom contend for the same locks.
 constexpr int kOffsetStep = 4;
 
+// The lowest offset handed out.
+constexpr int kMinPortOffset = 1000;
+
+// Environment variable naming the offset to start from, for runs whose ports must be
+// known beforehand; unset or empty: a random offset.
+constexpr char kOffsetVariable[] = "VXTEST_PORT_OFFSET";
+
+// Takes the offset for this process if every port of a reader there is free.
+bool take(int offset) {
+    for (const Port& p : kReaderPorts) {
+        if (!portFree(p.number + offset, p.type)) return false;
+    }
+    // Free now is not enough: another test may have picked an offset that shares a
+    // port and not started its reader yet. The ports are this process's while it
+    // holds their locks (kept until the process ends).
+    return claim(offset);
+}
+
+// The first offset to be had from the given one upwards; -1 when there is none or the
+// text is not an offset in range. It walks on rather than insisting on the first, as a
+// process that starts several readers needs an offset for each.
+int offsetFrom(const std::string& text) {
+    int start = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc() || stop != end || start < kMinPortOffset || start > kVxMaxPortOffset) {
+        std::fprintf(stderr, "%s=%s: not a port offset from %d to %d\n", kOffsetVariable,
+                     text.c_str(), kMinPortOffset, kVxMaxPortOffset);
+        return -1;
+    }
+    for (int offset = start; offset <= kVxMaxPortOffset; offset += kOffsetStep) {
+        if (take(offset)) return offset;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int freePortOffset() {
+    const char* asked = std::getenv(kOffsetVariable);
+    if (asked != nullptr && *asked != '\0') return offsetFrom(asked);
     std::mt19937 rng(static_cast<unsigned>(::getpid()) ^
                      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> pick(1000 / kOffsetStep, kVxMaxPortOffset / kOffsetStep);
+    std::uniform_int_distribution<int> pick(kMinPortOffset / kOffsetStep, kVxMaxPortOffset / kOffsetStep);
     for (int attempt = 0; attempt < 200; ++attempt) {
         int offset = pick(rng) * kOffsetStep;
-        bool free = true;
-        for (const Port& p : kReaderPorts) free = free && portFree(p.number + offset, p.type);
-        // Free now is not enough: another test may have picked an offset that shares a
-        // port and not started its reader yet. The ports are this process's while it
-        // holds their locks (kept until the process ends).
-        if (free && claim(offset)) return offset;
+        if (take(offset)) return offset;
     }
     return -1;
 }
